The CPU, VIC and CIAC sections of a machine snapshot have their fields spelled out twice, once in SaveMachine and once in LoadMachine, and the nine std::tm values inside CIAC are paired by hand in the same way. Only comments keep the two sides in step, so a field added, moved or resized on one side alone still compiles and can load wrong values without an error. For these three sections, please give the field order and widths in one place that both directions follow. The bytes written and the snapshots accepted must stay exactly as they are.

SaveMachine and LoadMachine are mirror images. For the CPU section, one side calls PutU8, PutU16, PutBytes and PutU64 on the members of cpu, and the other side calls U8, U16, Bytes and U64 in the same sequence. The VIC and CIAC sections follow the same pattern, and SaveTime and LoadTime repeat it for the nine std::tm values. Nothing in the stream identifies a single field, because a value's position within its section is its only identity.

That makes the pairing a rule that people have to keep. The comment above SaveMachine says that any field added there needs the matching read in LoadMachine, and the comment above SaveTime says that both lists must change together. A comment cannot fail a build, so a mismatch goes unnoticed until a loaded machine behaves oddly.

The range checks do not reliably catch such a mismatch. Take interruptLatch at 0x01 and interruptMask at 0x0E. Both are single bytes, and they sit next to each other at the end of the VIC section. If only the read side had them in the opposite order, the machine would come back with a latch of 0x0E and a mask of 0x01. Both values are within the accepted limit of $0F, so the load would succeed with the wrong interrupt state.

The CPU section has the same hazard. pollAt and pollWithI are adjacent bytes, and the check right after the section looks at irqPolled, not at these two. A saved pollAt of 0xFF and pollWithI of 1 would come back as 1 and 0xFF if the reads were swapped. In the present code the orders do agree, so no snapshot is wrong today. What is weak is that nothing but care keeps them in agreement.

I want each of these sections to have one list of fields that runs in both directions. The list is a function template that takes a `fields` object and the record. SaveMachine passes a FieldWriter and LoadMachine passes a FieldReader, and the two structs offer the same calls: U8, U16, U32, I32, U64 and Bytes. With CpuFields, VicFields, ClassicCiaFields and TimeFields written that way, moving a line in a list moves it for saving and loading at once, so the swap I described can no longer happen on one side only.

The record type is a template parameter too, because SaveMachine holds a const Machine and LoadMachine a mutable one. Deduction yields a const Cpu6510 in one case and a plain Cpu6510 in the other, so the save path needs no const_cast. The alternative of one runtime class with a direction flag would need mutable access to the record even when saving, and every call would have to branch on that flag.

I keep the width in the name of each call instead of overloading a single function on the argument's type. The stored width is part of the format, and it should be readable in the list itself. Overloading would also be fragile for powerOnTime, since std::time_t and std::int64_t are the same type on some platforms and different types on others. For that reason U64 is a small template, which casts to the unsigned pattern on the way out and back to the field's own type on the way in.

There is a useful side effect for the narrower widths. FieldReader takes its arguments by non-const reference, so U8 accepts only a std::uint8_t object. If someone changes the rasterLine entry from U16 to U8, the reading instantiation fails to compile, because a std::uint16_t cannot bind to that reference. Today, reading rasterLine with U8 compiles, and a stored line of 300, which is 0x012C, would come back as 0x2C, or 44, with every later field one byte out of step. U64 does not give this protection because it accepts any integer type, but it still uses eight bytes in both directions.

Signed values need no new treatment. PutI32 and GetI32 stay, and the I32 calls go through them, so a tm_isdst of -1 is still written as 0xFFFFFFFF and read back as -1. The instruction count still travels as its 64-bit pattern. I carry the remark about that into CpuFields, since the field now lives there, and it still says that LoadMachine refuses a negative result.

I leave BeginSection and EndSection in SaveMachine and LoadMachine instead of moving them into the lists. The order of the sections then remains visible in the two functions, and so do the points where raster.Save and the range checks come in. The checks belong to loading only, so they stay in LoadMachine after EndSection and see the same fully read values as before. Putting them into a shared list would mean that saving either runs them or has to skip them.

I limit this to the CPU, VIC and CIAC sections. They mix widths and signedness over many fields, and CIAC also contains the time, so they gain the most from a single list. A section that does more than copy fields, such as one that guards a length before reading, would need extra operations on both structs for a single use. The remaining sections keep their paired calls, and the comment above SaveMachine has to say which rule applies where. Left as it is, it would tell a maintainer to add a matching read in LoadMachine that no longer exists for three of the sections.

The stored bytes must not change, because existing snapshot files depend on them. The CPU list writes A, X, Y and SP, then PC, P, the eight mask bytes, the count and the four polling and stall bytes, which makes 27 bytes. VIC comes to 11 bytes. CIAC comes to 60, of which the nine time values take 36. These are the sequences and widths that the present calls produce. A lineCyclesLeft of 63, for instance, is still the four bytes 3F 00 00 00 after the two bytes of rasterLine.

For callers nothing moves. The shell's snapshot code calls SaveMachine with the global C64 and LoadMachine first with a spare record and then with C64, and both signatures remain the same. The structs and templates sit in the unnamed namespace, so no header has to know about them. At run time each call is a thin forward to the same stream function as today.

A test should pin the format as well as the round trip, because a round trip alone would now pass even if a list were reordered. I would give every field in the three sections a distinct value, save, and compare the payload of each section with a fixed byte sequence, including the lengths 27, 11 and 60. Then I would load into a second record and compare field by field, with tm_isdst at -1 so that the signed path is covered. An irqPolled of 2 should still make LoadMachine return false.

@@ -18,40 +18,98 @@
   return static_cast<std::int32_t>(reader.U32());
 }
 
-// The nine standard std::tm fields go out in a fixed order, each as 32 bits, and LoadTime reads
-// them back in that same order, so both lists must change together.
-void SaveTime(StateWriter& writer, const std::tm& time) {
-  for (const int field : {time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon,
-                          time.tm_year, time.tm_wday, time.tm_yday, time.tm_isdst}) {
-    PutI32(writer, field);
-  }
-}
-void LoadTime(StateReader& reader, std::tm& time) {
-  for (int* field : {&time.tm_sec, &time.tm_min, &time.tm_hour, &time.tm_mday, &time.tm_mon,
-                     &time.tm_year, &time.tm_wday, &time.tm_yday, &time.tm_isdst}) {
-    *field = GetI32(reader);
-  }
+// A field list below is a template that SaveMachine calls with a FieldWriter and LoadMachine with
+// a FieldReader, so both directions take the fields in the one order the list gives. The two
+// structs have the same calls, each named after the form the value has in the stream.
+struct FieldWriter {
+  StateWriter& writer;
+
+  void U8(std::uint8_t value) { writer.PutU8(value); }
+  void U16(std::uint16_t value) { writer.PutU16(value); }
+  void U32(std::uint32_t value) { writer.PutU32(value); }
+  void I32(std::int32_t value) { PutI32(writer, value); }
+  // A template because std::int64_t and std::time_t may be different types.
+  template <typename T>
+  void U64(T value) { writer.PutU64(static_cast<std::uint64_t>(value)); }
+  void Bytes(std::span<const std::uint8_t> bytes) { writer.PutBytes(bytes); }
+};
+
+struct FieldReader {
+  StateReader& reader;
+
+  void U8(std::uint8_t& value) { value = reader.U8(); }
+  void U16(std::uint16_t& value) { value = reader.U16(); }
+  void U32(std::uint32_t& value) { value = reader.U32(); }
+  void I32(std::int32_t& value) { value = GetI32(reader); }
+  template <typename T>
+  void U64(T& value) { value = static_cast<T>(reader.U64()); }
+  void Bytes(std::span<std::uint8_t> bytes) { reader.Bytes(bytes); }
+};
+
+// The nine standard std::tm fields, each as 32 bits.
+template <typename Fields, typename Time>
+void TimeFields(Fields& fields, Time& time) {
+  fields.I32(time.tm_sec);
+  fields.I32(time.tm_min);
+  fields.I32(time.tm_hour);
+  fields.I32(time.tm_mday);
+  fields.I32(time.tm_mon);
+  fields.I32(time.tm_year);
+  fields.I32(time.tm_wday);
+  fields.I32(time.tm_yday);
+  fields.I32(time.tm_isdst);
+}
+
+template <typename Fields, typename Cpu>
+void CpuFields(Fields& fields, Cpu& cpu) {
+  fields.U8(cpu.A);
+  fields.U8(cpu.X);
+  fields.U8(cpu.Y);
+  fields.U8(cpu.SP);
+  fields.U16(cpu.PC);
+  fields.U8(cpu.P);
+  fields.Bytes(cpu.flagMasks);
+  // The signed count is stored as its unsigned bit pattern; LoadMachine refuses a negative
+  // result.
+  fields.U64(cpu.instructionCount);
+  fields.U8(cpu.stallCycles);
+  fields.U8(cpu.pollAt);
+  fields.U8(cpu.pollWithI);
+  fields.U8(cpu.irqPolled);
+}
+
+template <typename Fields, typename Vic>
+void VicFields(Fields& fields, Vic& vic) {
+  fields.U16(vic.rasterLine);
+  fields.I32(vic.lineCyclesLeft);
+  fields.U8(vic.irq);
+  fields.U16(vic.rasterCompare);
+  fields.U8(vic.interruptLatch);
+  fields.U8(vic.interruptMask);
+}
+
+template <typename Fields, typename Cia>
+void ClassicCiaFields(Fields& fields, Cia& cia) {
+  fields.U16(cia.timerACounter);
+  fields.U8(cia.timerARunning);
+  fields.I32(cia.todTenths);
+  fields.I32(cia.todNextTick);
+  fields.U64(cia.powerOnTime);
+  TimeFields(fields, cia.powerOnLocalTime);
+  fields.U32(cia.powerOnTicks);
+  fields.U8(cia.irq);
 }
 
 }  // namespace
 
-// Every field is read back by position, so LoadMachine must read the sections in this order and
-// the fields within each section in this order too; any field added here needs the matching read
-// there.
+// Every field is read back by position, so LoadMachine must read the sections in this order. The
+// fields of the CPU, VIC and CIAC sections come from the field lists above, which LoadMachine
+// uses as well. The fields written out here must be read there in this order too, and any field
+// added here needs the matching read there.
 void SaveMachine(const Machine& machine, StateWriter& writer) {
-  const Cpu6510& cpu = machine.cpu;
+  FieldWriter fields{writer};
   writer.BeginSection("CPU ");
-  for (const std::uint8_t value : {cpu.A, cpu.X, cpu.Y, cpu.SP}) writer.PutU8(value);
-  writer.PutU16(cpu.PC);
-  writer.PutU8(cpu.P);
-  writer.PutBytes(cpu.flagMasks);
-  // The signed count is stored as its unsigned bit pattern; LoadMachine casts it back and refuses
-  // a negative result.
-  writer.PutU64(static_cast<std::uint64_t>(cpu.instructionCount));
-  writer.PutU8(cpu.stallCycles);
-  writer.PutU8(cpu.pollAt);
-  writer.PutU8(cpu.pollWithI);
-  writer.PutU8(cpu.irqPolled);
+  CpuFields(fields, machine.cpu);
   writer.EndSection();
 
   writer.BeginSection("MEM ");
@@ -61,27 +119,14 @@
   writer.EndSection();
 
   writer.BeginSection("VIC ");
-  writer.PutU16(machine.vic.rasterLine);
-  PutI32(writer, machine.vic.lineCyclesLeft);
-  writer.PutU8(machine.vic.irq);
-  writer.PutU16(machine.vic.rasterCompare);
-  writer.PutU8(machine.vic.interruptLatch);
-  writer.PutU8(machine.vic.interruptMask);
+  VicFields(fields, machine.vic);
   writer.EndSection();
   // The raster state writes its own data through its Save right after the VIC section, and
   // LoadMachine calls its Load at the same point.
   machine.vic.raster.Save(writer);
 
-  const Cia1Classic& cia = machine.classicCia1;
   writer.BeginSection("CIAC");
-  writer.PutU16(cia.timerACounter);
-  writer.PutU8(cia.timerARunning);
-  PutI32(writer, cia.todTenths);
-  PutI32(writer, cia.todNextTick);
-  writer.PutU64(static_cast<std::uint64_t>(cia.powerOnTime));
-  SaveTime(writer, cia.powerOnLocalTime);
-  writer.PutU32(cia.powerOnTicks);
-  writer.PutU8(cia.irq);
+  ClassicCiaFields(fields, machine.classicCia1);
   writer.EndSection();
 
   // Each 6526 writes its own section under the tag passed here, and LoadMachine passes the same
@@ -124,16 +169,9 @@
 // is reader.Ok() at the end, so one bad value anywhere gives false.
 bool LoadMachine(StateReader& reader, Machine& machine) {
   Cpu6510& cpu = machine.cpu;
+  FieldReader fields{reader};
   reader.BeginSection("CPU ");
-  for (std::uint8_t* value : {&cpu.A, &cpu.X, &cpu.Y, &cpu.SP}) *value = reader.U8();
-  cpu.PC = reader.U16();
-  cpu.P = reader.U8();
-  reader.Bytes(cpu.flagMasks);
-  cpu.instructionCount = static_cast<std::int64_t>(reader.U64());
-  cpu.stallCycles = reader.U8();
-  cpu.pollAt = reader.U8();
-  cpu.pollWithI = reader.U8();
-  cpu.irqPolled = reader.U8();
+  CpuFields(fields, cpu);
   reader.EndSection();
   // irqPolled is a 0-or-1 flag, and the checks below run only after the whole section is read.
   if (cpu.irqPolled > 1) reader.Fail();
@@ -154,12 +192,7 @@
   PlaceRoms(machine.memory.romMap);
 
   reader.BeginSection("VIC ");
-  machine.vic.rasterLine = reader.U16();
-  machine.vic.lineCyclesLeft = GetI32(reader);
-  machine.vic.irq = reader.U8();
-  machine.vic.rasterCompare = reader.U16();
-  machine.vic.interruptLatch = reader.U8();
-  machine.vic.interruptMask = reader.U8();
+  VicFields(fields, machine.vic);
   reader.EndSection();
   // The accepted ranges are inclusive: rasterLine 0 to 312 (LinesPerFrame), lineCyclesLeft 0 to
   // 63, rasterCompare up to 9 bits ($1FF), and the interrupt latch and mask up to four bits ($0F).
@@ -173,14 +206,7 @@
 
   Cia1Classic& cia = machine.classicCia1;
   reader.BeginSection("CIAC");
-  cia.timerACounter = reader.U16();
-  cia.timerARunning = reader.U8();
-  cia.todTenths = GetI32(reader);
-  cia.todNextTick = GetI32(reader);
-  cia.powerOnTime = static_cast<std::time_t>(reader.U64());
-  LoadTime(reader, cia.powerOnLocalTime);
-  cia.powerOnTicks = reader.U32();
-  cia.irq = reader.U8();
+  ClassicCiaFields(fields, cia);
   reader.EndSection();
   // todTenths is accepted from 0 to 11, and the timer-running and IRQ fields are 0-or-1 flags.
   if (cia.timerARunning > 1 || cia.todTenths < 0 || cia.todTenths > 11 || cia.irq > 1) {
